The save/load stream tests mostly watch positions and error flags, and prove too little about the bytes themselves. In the memory test, the buffer round trip ends up comparing zeros with zeros, so a load that copied nothing would still pass. Saving to a file is not exercised, and neither is a single saveload routine run over the counting, memory and file forms. The tests should show that known, non-zero bytes arrive in both directions, that memory and file saves agree byte for byte, and that a routine over truncated data stops at the first field that does not fit.

The memory test declares `buf` as eight zeros and `data` as {1, 2, 3, 4} once, before the table of cases, and every case then works on those same two arrays. The loop checks `s.error` and `s.position` after the transfer, but it never looks at the bytes. A case can therefore change the arrays for everything that runs after it, and nothing in the loop notices.

This sharing does real harm. The "save fits" case writes 1, 2, 3, 4 into bytes 4 to 7 of `buf`, and "load fits" then reads four bytes from offset 0, which are still zero. From that point `data` holds {0, 0, 0, 0}. The round trip after the loop saves those zeros at offset 2 and loads them into `back`, which also starts as zeros. The final `memcmp` of `back` against `data` compares zeros with zeros, and it would succeed even if the load had copied nothing.

The smallest repair would be to refill `data` just before the round trip. That would make the last comparison meaningful, but the table would remain blind to content and a later case could cause the same trouble again. I prefer to give each case its own copies of two constant patterns, `kept` for the buffer and `fresh` for the caller's data. The round trip then declares its own `buf` and `data`, so it no longer depends on what the table did.

The two patterns share no values: `kept` runs from 10 to 17 and `fresh` from 1 to 4. After a successful transfer with a buffer, both sides must equal whatever the source held beforehand. For a save the source is `fresh`, and for a load it is `kept + c.start`. Comparing both sides also catches a transfer that goes the wrong way, because then both sides would hold the other pattern.

The table also needs a load that does not start at 0, since a load that ignored the position would pass the one at offset 0. With a load of four bytes at position 3, `data` has to become {13, 14, 15, 16} and the position has to reach 7. If the offset were ignored, `data` would be {10, 11, 12, 13} and the comparison would fail. In the round trip, `data` is now {1, 2, 3, 4} when it is saved, so `back` has to change from zeros to those four values.

I leave the contents unchecked for the refused cases. The documented contract for a refusal is that error is set and the position stays where it was, and the existing expectations already cover that. It says nothing explicit about the destination bytes of the refused transfer itself, so an expectation there would rest on a guess about the implementation.

The larger gap is that the stream exists so that one routine can serve saving and loading. `SaveLoadStream` is handed to every part's saveload routine, and `sl_transfer` hides which form is behind it. Testing the transfer functions in isolation does not show that the forms agree with each other. I want a small routine that looks like a real part's, and I want to run exactly the same routine over each form.

`Record` has fields of 1, 4 and 3 bytes, and `SaveLoadRecord` transfers them one at a time. The compiler will normally insert padding after `tag` to align `count`, so transferring the whole struct in one call would put unspecified bytes into the stream and make byte comparison unreliable. Field by field, the stream holds exactly 8 bytes. Padding is also the reason why `ExpectSameRecord` compares fields instead of calling `memcmp` on the whole struct.

The first new test starts with a count over a null buffer, which has to reach position 8. That count sizes the vector for the memory save, which is how a caller would use the counting mode. The memory load then has to return the same record and leave 0 bytes remaining. This also pins the remaining count at the very end of a healthy stream, where the answer is 0 and not -1.

For the file form, the same record goes through `rtl_file_stream` with saving set to true. The test reads the raw bytes back with `fread` and compares them with the memory bytes before it tries a file load. Without that direct comparison, a file save and a file load that shared the same mistake could cancel each other out. A `rewind` stands between writing and reading because an update stream needs repositioning when it changes direction. I measure progress with `ftell`, since the position field is grouped with the memory form in the struct.

Truncated data deserves its own test, and the cut has to be chosen with care. With 4 bytes {7, 1, 2, 3}, `tag` takes the first byte, and `count` needs four more where only three are left, so it fails at position 1. The three bytes of `tail` would fit at that position. If the error did not persist, `tail` would become {1, 2, 3}, the position would move to 4, and the record would be silently misread. The test therefore expects the position to stay at 1 and `tail` to stay zero.

The same cut goes through a file as well. There I expect the error flag, an intact `tag`, a zero `tail` and a remaining count of -1. I make no claim about `count`, because a short read may leave some bytes in it. I also leave out the file offset after the failure, because nothing in the contract fixes it.

The note test currently shows that an exact match records 24, but it does not tie the recorded number to any stored data. With a record saved to an 8-byte buffer and the note set on `tail`, the recorded position has to be 1 + 4 = 5, and the three bytes found there have to be 21, 22, 23. This checks that the note is useful as an offset into the saved bytes. The check uses `ASSERT_EQ` on `where`, so a wrong offset cannot lead to a read outside the array.

Two existing tests need only a small sharpening for the same purpose. The check-only transfer inspects `out[0]` alone, so a stray copy into any of the other five bytes would go unnoticed. Looping over `out` covers all six and keeps the original expectation. The file read of four bytes from "abcdefghij" checks the remaining count and the offset but not what was read, so I compare `got` with "abcd". All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// A part's state, with fields of 1, 4 and 3 bytes. They are transferred one by one, so padding is
+// never saved and the stream holds exactly kRecordSize bytes.
+struct Record {
+  uint8_t tag;
+  uint32_t count;
+  uint8_t tail[3];
+};
+constexpr uint64_t kRecordSize = 8;
+
+// One routine for both directions: the stream decides which way the bytes go.
+void SaveLoadRecord(SaveLoadStream *s, Record *r) {
+  sl_transfer(s, &r->tag, sizeof r->tag);
+  sl_transfer(s, &r->count, sizeof r->count);
+  sl_transfer(s, r->tail, sizeof r->tail);
+}
+
+void ExpectSameRecord(const Record &got, const Record &want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(std::memcmp(got.tail, want.tail, sizeof want.tail), 0);
+}
+
 // Each case sets the position directly, then moves data's 4 bytes into or out of the 8-byte
 // buffer. A save at 5 needs bytes 5 to 8, one past the end. A save with no buffer only counts, so
 // it reaches 104 with no error.
 TEST(StateStream, MemoryTransferCopiesCountsAndStopsAtItsBounds) {
-  uint8_t buf[8] = {};
-  uint8_t data[4] = {1, 2, 3, 4};
+  // What the buffer and the data hold before each case. They share no value.
+  const uint8_t kept[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  const uint8_t fresh[4] = {1, 2, 3, 4};
   struct Case {
     const char *what;
     bool with_buffer;
@@ -34,18 +57,29 @@
       {"save fits", true, 1, 4, 4, false},
       {"save one past the end", true, 1, 5, 4, true},
       {"load fits", true, 0, 0, 4, false},
+      {"load from the middle", true, 0, 3, 4, false},
       {"position wraps", true, 1, UINT64_MAX - 1, 4, true},
       {"count only", false, 1, 100, 4, false},
       {"load without a buffer", false, 0, 0, 4, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Fresh copies, so that no case sees what an earlier one moved.
+    uint8_t buf[8], data[4];
+    std::memcpy(buf, kept, sizeof buf);
+    std::memcpy(data, fresh, sizeof data);
     SaveLoadStream s = c.direction ? rtl_memory_save_stream(c.with_buffer ? buf : nullptr, sizeof buf)
                                    : rtl_memory_load_stream(c.with_buffer ? buf : nullptr, sizeof buf);
     s.position = c.start;
     memory_sli_func(&s, data, c.length);
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.position, c.error ? c.start : c.start + c.length);
+    // After a copy both sides hold what the source held before it.
+    if (c.with_buffer && !c.error) {
+      const uint8_t *source = c.direction ? fresh : kept + c.start;
+      EXPECT_EQ(std::memcmp(buf + c.start, source, 4), 0);
+      EXPECT_EQ(std::memcmp(data, source, 4), 0);
+    }
     // Once in error the stream stays put.
     uint64_t at = s.position;
     if (c.error) {
@@ -53,6 +87,8 @@
       EXPECT_EQ(s.position, at);
     }
   }
+  uint8_t buf[8] = {};
+  uint8_t data[4] = {1, 2, 3, 4};
   // A round trip: bytes saved at offset 2 are read back from offset 2 by a load stream over the
   // same buffer.
   SaveLoadStream s = rtl_memory_save_stream(buf, sizeof buf);
@@ -60,6 +96,7 @@
   memory_sli_func(&s, data, 4);
   EXPECT_EQ(std::memcmp(buf + 2, data, 4), 0);
   uint8_t back[4] = {};
+  // back starts as zeros and data has none, so only the load can make them equal.
   SaveLoadStream l = rtl_memory_load_stream(buf, sizeof buf);
   l.position = 2;
   memory_sli_func(&l, back, 4);
@@ -82,6 +119,17 @@
   EXPECT_EQ(where, 999u);
   memory_sli_func(&s, b, 16);
   EXPECT_EQ(where, 24u);
+
+  // With a buffer, the noted position is where the field's bytes are: tail follows 1 + 4 bytes.
+  Record r = {7, 0x01020304, {21, 22, 23}};
+  uint8_t saved[kRecordSize] = {};
+  SaveLoadStream m = rtl_memory_save_stream(saved, sizeof saved);
+  m.note_ptr = r.tail;
+  m.note_len = sizeof r.tail;
+  m.note_out = &where;
+  SaveLoadRecord(&m, &r);
+  ASSERT_EQ(where, 5u);
+  EXPECT_EQ(std::memcmp(saved + where, r.tail, sizeof r.tail), 0);
 }
 
 TEST(StateStream, PeekLooksAheadOnlyWithinALoadingBuffer) {
@@ -117,7 +165,7 @@
   uint8_t out[6] = {};
   sl_transfer(&s, out, 6);
   EXPECT_FALSE(s.error);
-  EXPECT_EQ(out[0], 0);  // nothing copied
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0);  // nothing copied
   sl_transfer(&s, out, 1);
   EXPECT_TRUE(s.error);
   EXPECT_EQ(s.position, 6u);
@@ -148,6 +196,7 @@
   SaveLoadStream fs = rtl_file_stream(f, false);
   char got[4];
   file_sli_func(&fs, got, 4);
+  EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
   EXPECT_EQ(RtlStateBytesRemaining(&fs), 6);
   EXPECT_EQ(std::ftell(f), 4);  // the file position is kept
   char rest[8];
@@ -158,4 +207,70 @@
   std::fclose(f);
 }
 
+// The count gives the size that the memory save and the file save then fill with the same bytes,
+// and a load from either gives the record back with nothing left over.
+TEST(StateStream, OneRoutineServesCountMemoryAndFile) {
+  Record want = {7, 0x01020304, {21, 22, 23}};
+  SaveLoadStream count = rtl_memory_save_stream(nullptr, 0);
+  SaveLoadRecord(&count, &want);
+  EXPECT_FALSE(count.error);
+  ASSERT_EQ(count.position, kRecordSize);
+
+  std::vector<uint8_t> bytes(count.position);
+  SaveLoadStream save = rtl_memory_save_stream(bytes.data(), bytes.size());
+  SaveLoadRecord(&save, &want);
+  EXPECT_FALSE(save.error);
+  Record from_memory = {};
+  SaveLoadStream load = rtl_memory_load_stream(bytes.data(), bytes.size());
+  SaveLoadRecord(&load, &from_memory);
+  EXPECT_EQ(RtlStateBytesRemaining(&load), 0);
+  ExpectSameRecord(from_memory, want);
+
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  SaveLoadStream file_save = rtl_file_stream(f, true);
+  SaveLoadRecord(&file_save, &want);
+  EXPECT_FALSE(file_save.error);
+  EXPECT_EQ(RtlStateBytesRemaining(&file_save), -1);
+  EXPECT_EQ(std::ftell(f), 8);
+  // The raw bytes are compared first, so a save and a load cannot hide the same mistake.
+  std::rewind(f);
+  std::vector<uint8_t> raw(bytes.size());
+  EXPECT_EQ(std::fread(raw.data(), 1, raw.size(), f), raw.size());
+  EXPECT_EQ(raw, bytes);
+  std::rewind(f);
+  Record from_file = {};
+  SaveLoadStream file_load = rtl_file_stream(f, false);
+  SaveLoadRecord(&file_load, &from_file);
+  EXPECT_EQ(RtlStateBytesRemaining(&file_load), 0);
+  ExpectSameRecord(from_file, want);
+  std::fclose(f);
+}
+
+// Of 4 bytes, tag takes one and count needs four more, which sets error. The 3 bytes of tail would
+// still fit at position 1, so only the lasting error keeps them from being read.
+TEST(StateStream, RoutineStopsAtTheFirstFieldThatDoesNotFit) {
+  uint8_t cut[4] = {7, 1, 2, 3};
+  Record got = {};
+  SaveLoadStream load = rtl_memory_load_stream(cut, sizeof cut);
+  SaveLoadRecord(&load, &got);
+  EXPECT_TRUE(load.error);
+  EXPECT_EQ(load.position, 1u);
+  EXPECT_EQ(got.tag, 7);
+  for (uint8_t byte : got.tail) EXPECT_EQ(byte, 0);
+
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(cut, 1, sizeof cut, f);
+  std::rewind(f);
+  Record from_file = {};
+  SaveLoadStream file_load = rtl_file_stream(f, false);
+  SaveLoadRecord(&file_load, &from_file);
+  EXPECT_TRUE(file_load.error);
+  EXPECT_EQ(RtlStateBytesRemaining(&file_load), -1);
+  EXPECT_EQ(from_file.tag, 7);
+  for (uint8_t byte : from_file.tail) EXPECT_EQ(byte, 0);
+  std::fclose(f);
+}
+
 }  // namespace
